The frame decoder sets memory aside by two hand-picked numbers, and neither fits its job. A byte field above 1048576 bytes is allocated twice although its length is already checked, and the limit for monitors is a bare element count unrelated to the size of a `Monitor`. Lists of any other record cannot be decoded at all. Byte fields should be allocated once, and lists of other records should decode too, with a reservation that follows from the element's wire and memory size. Decoded messages, error codes and accepted frames must stay the same.

The two constants at the top look like a pair, but they guard different situations. `MAX_BYTES_RESERVE` limits the reservation for a byte field, and `MAX_MONITORS_RESERVE` limits it for a list of `Monitor`. Both exist because a count read off the wire is only a claim. That concern is real for a list, whose elements still have to be parsed. For a byte field it is already settled before the reservation happens.

The byte overload compares `n` with `r_.remaining()` and fails with `UnexpectedEnd` if the body is too short. Only then does it call `reserve` with at most 1048576, followed by an `insert` of all `n` bytes. For a field of 3000000 bytes into a fresh vector, `reserve` allocates 1048576 bytes, and `insert` must then allocate again because 3000000 do not fit. The first block is never used. A frame body may be up to 8388608 bytes, so a large clipboard image can take this path.

The simplest correct form is `take` followed by `assign`. `take` makes the same comparison and reports the same `UnexpectedEnd`, so the separate check is not needed. `assign` gets both ends of the range and can size the vector once: the 3000000-byte field leads to one allocation. On failure the vector is still untouched, because `take` returns before `assign` runs. Raising the cap would also avoid the double allocation, but it would keep a number that protects nothing at this point.

The monitor limit has a different problem. 21845 is 1048576 divided by 48 and rounded down, so it was probably meant as a budget of about one mebibyte for elements of 48 bytes. Nothing ties it to `sizeof(Monitor)`. Where a `std::string` takes 32 bytes, a `Monitor` is more likely 56 bytes, and the budget is then silently exceeded. I want to state the budget in bytes and divide it by `sizeof(T)`, so that the element count follows the type.

The check in front of the reservation is also loose. It accepts any count up to the number of bytes left, as if a monitor could fit in one byte. The wire layout of a `Monitor` is a name, a `Rect` of four integers and a bool. Even with an empty name and one-byte varints that makes 1 + 4 + 1, so six bytes. A count above a sixth of the remaining bytes can never be satisfied, and reserving for it is wasted work.

Take a count of 100 with 300 bytes left. Today 100 is not above 300, so room for 100 monitors is reserved, although at most 50 can be read. With the element's smallest encoding taken into account, 300 / 6 is 50, the count exceeds it, and nothing is reserved. A count of 3 with 40 bytes left still reserves 3 elements, because 40 / 6 is 6.

It is tempting to return `UnexpectedEnd` at once when the count cannot fit. I decide against it, because it would change results. If the second monitor of such a list has a malformed name, the decoder now reports `InvalidUtf8`, since it reaches that name before the bytes run out. The loop therefore still runs over the elements, and the comparison decides only about the reservation. The current comment says that such a count ends with code 4, which holds only if no earlier element is malformed, so I word the new one more carefully.

The six should not become another literal beside the old ones. The decoder already walks `Layout<T>::fields` to read a record, so the same lists can yield the smallest size at compile time. I give each kind of field a `min_size` overload beside its `get`. Integers, the bool, the button and the optional marker need one byte, as do the lengths in front of strings and lists. A fixed array needs `N`, a record the sum of its fields, and a variant its index plus the smallest alternative.

The overloads take a `std::type_identity<T>` argument, which carries the type without constructing a value. It also rules out implicit conversions, so a `bool` cannot end up in an overload meant for another integer type. A single template that assumes one byte for any unknown type would be shorter. However, it would give a wrong answer for a new kind that can be empty, whereas a missing overload stops the build. I prefer the failure at compile time.

With that in place, the list overload no longer has to name `Monitor`. It can be a template over the element type, and a message that gains a list of some other record decodes without a new overload or a new limit. The byte overload stays a non-template, and overload resolution prefers it to the template for `std::vector<std::uint8_t>`, so byte fields are still copied in bulk. A `std::vector<bool>` would not work, because its `emplace_back` does not return a real `bool&`, but no message needs one.

One element type needs an explicit refusal. A record without fields, like `Heartbeat`, takes zero bytes, so the division would have a zero divisor, and the count could not be measured against the body at all. A `static_assert` in the list overload rejects such an element with a clear message. Records without fields remain valid as variant alternatives, where the index already takes a byte. The fold over the fields starts at `std::size_t{0}` so that an empty field list compiles.

The reservation remains a hint in every other respect. A list longer than the budget allows still decodes and grows while elements are appended, as it does today. With a 56-byte `Monitor` the limit is 18724 elements instead of 21845, so only lists beyond 18724 monitors might see an extra reallocation. Those are far from any realistic machine, and the decoded value is the same. What can differ is the vector's capacity, which does not take part in comparing messages.

The size calculation lives in an anonymous namespace, so an ordinary test cannot call it. I pin it with two `static_assert` lines after the class. A `Monitor` must come to 6, which exercises nested records, strings, integers and the bool. A `Message` must come to 1, because the heartbeat has no fields. The second one also forces the compiler through the field types of all alternatives, so a kind without a `min_size` is noticed immediately. If a monitor gains a field, the first number has to be updated deliberately.

On the outside, `decode_frame` keeps its signature, its `nullopt` for incomplete input and its errors. Tests should decode a byte field longer than 1048576 bytes and compare it in full, and cut the same body short to get `UnexpectedEnd`. For lists, a monitor count that is too high for the body should end with `UnexpectedEnd` when the present elements are sound, and with `InvalidUtf8` when one of them has a malformed name. These cases fix the behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,14 +19,30 @@
 
 using namespace wire;
 
-// Reservation caps for counts read off the wire: a hostile count must not reserve
-// memory before the bytes that back it have arrived.
-constexpr std::size_t MAX_BYTES_RESERVE = 1048576;
-constexpr std::size_t MAX_MONITORS_RESERVE = 21845;
-
+// The most memory, in bytes, that a list may reserve on the word of its count alone.
+// A longer list still decodes and grows as its elements are read.
+constexpr std::size_t MAX_LIST_RESERVE = 1048576;
+
+// Reads the types that occur in a message. Each kind of field has two overloads: get()
+// reads a value, and min_size() gives the fewest bytes that a successful get() takes.
+// The sizes are compile-time constants; a kind of field without one does not compile as
+// part of a message.
 class Decoder {
  public:
   explicit Decoder(Reader& r) : r_(r) {}
+
+  // Picks the min_size() overload for T without needing a value of that type.
+  template <class T>
+  static constexpr std::size_t min_size_of() {
+    return min_size(std::type_identity<T>{});
+  }
+
+  // An integer is a varint of any length from one byte, a bool is always one byte.
+  template <class T>
+  requires std::is_integral_v<T>
+  static constexpr std::size_t min_size(std::type_identity<T>) {
+    return 1;
+  }
 
   bool get(std::uint16_t& v) {
     std::uint64_t x;
@@ -53,6 +70,11 @@
     v = b == 1;
     return true;
   }
+
+  // The button travels as its index, a varint.
+  static constexpr std::size_t min_size(std::type_identity<PointerButton>) {
+    return 1;
+  }
   bool get(PointerButton& b) {
     std::uint32_t i;
     if (!get(i)) return false;
@@ -61,6 +83,10 @@
     return true;
   }
 
+  // An empty string is its length alone.
+  static constexpr std::size_t min_size(std::type_identity<std::string>) {
+    return 1;
+  }
   // Length and UTF-8 are checked on the body bytes before anything is copied.
   bool get(std::string& text) {
     std::uint64_t n;
@@ -75,15 +101,18 @@
   bool get(std::vector<std::uint8_t>& bytes) {
     std::uint64_t n;
     if (!get(n)) return false;
-    if (n > r_.remaining()) return r_.fail(CodecError::UnexpectedEnd);
     const std::uint8_t* p;
-    r_.take(n, p);
-    bytes.clear();
-    bytes.reserve(std::min<std::size_t>(n, MAX_BYTES_RESERVE));
-    bytes.insert(bytes.end(), p, p + n);
-    return true;
-  }
-
+    if (!r_.take(n, p)) return false;
+    // All n bytes are in the body by now, so the length needs no cap and one allocation is enough.
+    bytes.assign(p, p + n);
+    return true;
+  }
+
+  // A fixed-size array has no count in front of it.
+  template <std::size_t N>
+  static constexpr std::size_t min_size(std::type_identity<std::array<std::uint8_t, N>>) {
+    return N;
+  }
   template <std::size_t N>
   bool get(std::array<std::uint8_t, N>& a) {
     const std::uint8_t* p;
@@ -92,6 +121,10 @@
     return true;
   }
 
+  template <class T>
+  static constexpr std::size_t min_size(std::type_identity<std::optional<T>>) {
+    return 1;  // the marker of an absent value
+  }
   template <class T>
   bool get(std::optional<T>& v) {
     std::uint8_t marker;
@@ -104,19 +137,34 @@
     return get(v.emplace());
   }
 
-  // Elements are appended one by one; the reservation is capped and skipped entirely
-  // when the count exceeds the bytes left, so a running-out count ends with code 4.
-  bool get(std::vector<Monitor>& list) {
+  // An empty list is its count alone; this covers byte vectors as well.
+  template <class T>
+  static constexpr std::size_t min_size(std::type_identity<std::vector<T>>) {
+    return 1;
+  }
+  // Elements are appended one by one. The reservation is capped, and skipped entirely when
+  // the bytes left cannot hold that many elements. Such a list is still read up to its first
+  // bad element, so a malformed element before the end of the body decides the error code;
+  // otherwise the list ends with code 4.
+  template <class T>
+  bool get(std::vector<T>& list) {
+    constexpr std::size_t least = min_size_of<T>();
+    static_assert(least > 0, "a list element must take at least one byte on the wire");
     std::uint64_t n;
     if (!get(n)) return false;
     list.clear();
-    if (n <= r_.remaining()) list.reserve(std::min<std::size_t>(n, MAX_MONITORS_RESERVE));
+    if (n <= r_.remaining() / least) list.reserve(std::min<std::size_t>(n, MAX_LIST_RESERVE / sizeof(T)));
     for (std::uint64_t i = 0; i < n; ++i) {
       if (!get(list.emplace_back())) return false;
     }
     return true;
   }
 
+  // The index, then the shortest of the alternatives.
+  template <class... Ts>
+  static constexpr std::size_t min_size(std::type_identity<std::variant<Ts...>>) {
+    return 1 + std::min({min_size_of<Ts>()...});
+  }
   template <class... Ts>
   bool get(std::variant<Ts...>& v) {
     std::uint32_t index;
@@ -127,6 +175,13 @@
 
   template <class T>
   requires requires { Layout<T>::fields; }
+  static constexpr std::size_t min_size(std::type_identity<T>) {
+    // The fields follow each other without padding; a record without fields takes no bytes.
+    return std::apply([]<class... Fs>(Fs T::*...) { return (std::size_t{0} + ... + min_size_of<Fs>()); },
+                      Layout<T>::fields);
+  }
+  template <class T>
+  requires requires { Layout<T>::fields; }
   bool get(T& record) {
     return std::apply([&](auto... member) { return (get(record.*member) && ...); }, Layout<T>::fields);
   }
@@ -141,6 +196,11 @@
 
   Reader& r_;
 };
+
+// An empty name, four one-byte coordinates and a bool.
+static_assert(Decoder::min_size_of<Monitor>() == 6);
+// A heartbeat has no fields, so its kind index is the shortest body.
+static_assert(Decoder::min_size_of<Message>() == 1);
 
 }  // namespace
 
